FirmwarePara.ini cannot tune one controller model without changing the others. Controllers served by the "Default 10 bit Parameter" and "Default 12 bit Parameter" sections share one set of values per ADC width, so a value that suits one model is sent to the rest as well. Let the ini file carry optional sections for a single model, such as "6500 10 bit Parameter", and for a single variant, such as "6500.6 10 bit Parameter". The variant's value should win over the model's, and the model's over the default section's. Files without such sections must send the same values as today.

ApplyFirmwareParameters chooses one ini section and one key table for the connected controller. One exact product number has its own branch. A controller in the second branch gets "Default 10 bit Parameter" or "Default 12 bit Parameter", depending only on adcBits, together with kDefaultKeys. Once the branch is taken, the product number plays no further part, so two different models with the same ADC width always read the same section.

That is awkward because the second branch is a lower bound, not a single product. ProductNumberOf puts the model in the upper 16 bits, so every later model compares greater and ends up in the same section. Someone who adjusts a value for one model therefore adjusts it for all of them. The only ways out today are separate ini files per installation or a compromise value, and neither helps when two models are connected to the same machine.

The natural place to fix this is the ini file, since the values already come from there. I want two optional levels: a section for a whole model and a section for one variant of it. The names follow the existing "10 bit Parameter" wording with decimal numbers in front, so model 6500 gets "6500 10 bit Parameter" and its variant 6 gets "6500.6 10 bit Parameter". The ADC width stays in the name because the default sections are already split by width.

Another way would be to add a key table and a branch per model, as the exact-product branch does. That needs a new build for every tuning change, and the parameters themselves do not differ between these models, only the values might. I could also pick the most specific section that exists and read everything from it. Then a section with a single key would silently lose the remaining default-section values and drop to the built-in fallbacks, which is a trap for whoever writes the file.

So the sections are layered per key instead. ReadFirmwareValue reads the default section with the key's fallback, then reads each section in ownSections with the value so far as the default. ReadInteger returns its default when the key is absent or not a number, so a missing section, a missing key and a malformed entry all leave the more general value in place. No separate existence check is needed, and a section may list just the one key it wants to change.

Take an ini file where the Z key is 852 in "Default 10 bit Parameter", 700 in "6500 10 bit Parameter" and 650 in "6500.6 10 bit Parameter", and suppose Z is one of the keys in kDefaultKeys. A 10-bit controller with product number 0x19640006 is model 6500, variant 6. The present loop reads only the default section and gets 852. With the layering the value goes from 852 to 700 to 650, and 650 is sent. Variant 7 of the same model finds no section of its own and gets 700, while a model 6200 controller still gets 852.

If the variant's entry is the text "abc" instead of 650, ReadInteger hands back the 700 it was given, so the model's value is used. For a 12-bit controller of the same model the composed names say "12 bit", so none of the 10-bit entries in that example touch it. An ini file without any of the new sections yields exactly the default section's value for every key, because each extra read returns what it was passed.

I leave the exact-product branch alone. Its section already belongs to one model and variant, so a second name for the same thing would only raise the question of which one wins. ownSections stays empty there, the loop in ReadFirmwareValue does nothing, and the single read is the same as now. The checks ahead of the branches also stay, so the ini switch and the width of 10 or 12 still decide whether anything is sent, and a new section cannot make an unsupported product receive parameters.

The own sections use the same key table as the default section, so they can change values but not add parameters; a key outside kDefaultKeys is simply not read. The values array keeps its six entries because count does not change. All values are still read before the first setParameter call. The comment on FirmwareKey has to change, since the fallback now applies only when none of the sections gives a number, and the section names deserve a description at the top because users must type them.

A test should pin the order with all three sections present, then with only the model's section, and check that another model keeps the default value. It should also cover a partial section whose other keys still come from the default section, a non-numeric entry, and a 12-bit device next to 10-bit sections. One more case should confirm that the exact product with its own branch ignores a section named after its numbers.

@@ -1,7 +1,16 @@
 // The device settings window and the controller's firmware: the firmware parameters sent from
 // FirmwarePara.ini when the window opens, and the About page with the device line, the driver version
 // and the firmware version in the format of the device's product class.
+//
+// Controllers served by the "Default 10 bit Parameter" and "Default 12 bit Parameter" sections of
+// FirmwarePara.ini may have optional sections of their own beside them: "6500 10 bit Parameter" for
+// every variant of model 6500 and "6500.6 10 bit Parameter" for its variant 6 alone, with model and
+// variant in decimal. A key given there replaces the default section's value for that controller;
+// the variant's section wins over the model's. Keys left out keep the more general value.
 #include "DeviceSettingForm.h"
+
+#include <vector>
+
 #include "kvshared.h"
 #include "windows.h"
 
@@ -10,8 +19,8 @@
 // Pause after each firmware parameter write in ApplyFirmwareParameters, including the last one.
 constexpr DWORD kFirmwareWritePauseMs = 50;
 
-// Links a key in a FirmwarePara.ini section to the device parameter it is sent to. fallback is
-// used when the section lacks the key.
+// Links a key in the FirmwarePara.ini sections to the device parameter it is sent to. fallback is
+// used when none of the sections read for the controller gives a number for the key.
 struct FirmwareKey {
   const char* key;
   const char* parameter;
@@ -46,6 +55,29 @@
   return (static_cast<DWORD>(model) << 16) | variant;
 }
 
+// The names of a controller's own ini sections, the general one first: its model's, then its
+// variant's. Product number 0x19640006 with 10 bits gives "6500 10 bit Parameter" and
+// "6500.6 10 bit Parameter". Neither section has to exist.
+std::vector<String> OwnSectionsOf(DWORD productNumber, DWORD adcBits) {
+  const DWORD model = productNumber >> 16;
+  const DWORD variant = productNumber & 0xFFFF;
+  return {Format("%d %d bit Parameter", model, adcBits),
+          Format("%d.%d %d bit Parameter", model, variant, adcBits)};
+}
+
+// Reads one firmware value: section's, or the key's fallback, replaced by each of ownSections in
+// turn that has the key.
+int ReadFirmwareValue(TIniFile& ini, const String& section, const std::vector<String>& ownSections,
+                      const FirmwareKey& key) {
+  int value = ini.ReadInteger(section, key.key, key.fallback);
+  // ReadInteger returns its default for a missing key or section and for a text that is not a
+  // number, so the more general value stays in those cases.
+  for (const String& ownSection : ownSections) {
+    value = ini.ReadInteger(ownSection, key.key, value);
+  }
+  return value;
+}
+
 // The serial kinds whose device line shows the port and the rate.
 bool IsPortKind(const char* serviceName) {
   // SameText compares without regard to case, so any capitalization of these service names counts
@@ -86,6 +118,8 @@
   if (adcBits != 10 && adcBits != 12) return;
 
   const char* section = nullptr;
+  // Stays empty for a product whose section already belongs to it alone.
+  std::vector<String> ownSections;
   const FirmwareKey* keys = nullptr;
   std::size_t count = 0;
   if (productNumber == ProductNumberOf(KV_MODEL_NUMBER_VEGA, KV_VEGA_VARIANT_3)) {
@@ -97,6 +131,8 @@
     section = adcBits == 10 ? "Default 10 bit Parameter" : "Default 12 bit Parameter";
     keys = kDefaultKeys;
     count = std::size(kDefaultKeys);
+    // Many models share the default section, so each may override it in sections of its own.
+    ownSections = OwnSectionsOf(productNumber, adcBits);
   } else {
     return;
   }
@@ -106,7 +142,7 @@
   // The values array holds six entries, as many as kDefaultKeys, which also fits the five Vega 3
   // entries.
   for (std::size_t i = 0; i < count; ++i) {
-    values[i] = FirmwareParaIniFile->ReadInteger(section, keys[i].key, keys[i].fallback);
+    values[i] = ReadFirmwareValue(*FirmwareParaIniFile, section, ownSections, keys[i]);
   }
   for (std::size_t i = 0; i < count; ++i) {
     device->setParameter(keys[i].parameter, static_cast<DWORD>(values[i]));
